When an enemy's grunt draws a voice that the row names but whose cue is not loaded, only the row's sound event plays, even if the row's other voice is available. A forced grunt always draws voice A, so it stays voiceless whenever A is the one missing. In that case the row's other voice should be spoken, provided it has a weight of its own. Rows that name no voice for the draw, and draws that give silence, should behave as they do now. The enemy log should show when the other voice is tried.

GruntChoice maps a draw onto voice A, voice B or silence by the row's weights alone, and force always gives A. TryPlayGrunt then takes the CRC of that one voice and asks gpAPIResource for its cue. If the lookup answers 0xFFFFFFFF, the AddVO call is skipped and only the sound event can still play. Nothing looks at the row's second voice, although the row was just read and holds it. The weights therefore promise a voice that the loaded resources cannot always deliver, and the enemy is mute for that share of its grunts.

Take a row with weights 50, 30 and 20, voice A 11111111 not loaded and voice B 22222222 loaded. A draw of 49 chooses A, the lookup fails, and today no voice is queued. With the change the same draw still chooses A, the failed lookup leads to a second one for 22222222, and B's cue goes to AddVO. A draw of 60 chooses B and finds it at once, exactly as now, and a draw of 80 or more is still silence. A forced grunt on this row is the worst case today, because it always picks A and so never has a voice; it now speaks B. I know that the enemy's message handling forces the grunts it is asked for, so this path is in real use.

I keep the fallback out of GruntChoice. That function is a pure mapping from a draw and the weights, and the tests check it with plain numbers; making it depend on loaded resources would spoil that. Drawing again until a loaded voice turns up is the other obvious route, but it would take extra numbers from the seeded generator and could turn a chosen voice into silence. Trying the other voice after a failed lookup needs no second draw, so the random sequence stays the same. I only add a sentence to the GruntChoice comment, because the voice it returns is no longer always the one that is heard.

Two cases must not get a replacement. If the drawn voice is itself 0xFFFFFFFF, the row names no voice there, and its weight can be a deliberate way to play the sound event alone, so the result stays voiceless. If the other voice has a weight of 0, the row's author has said that it is not to be drawn, and a missing cue is no reason to overrule that. SpareVoice answers 0xFFFFFFFF in both cases, and TryPlayGrunt then makes no second lookup. It answers the same when the other voice is simply not named. If the second lookup fails as well, cue remains 0xFFFFFFFF and AddVO is skipped as before.

The value 0xFFFFFFFF now carries a rule instead of being only a failed lookup, so it gets the name kNoGruntSound, which ReadGruntRow also uses for its defaults. The lookup with its check of gpAPIResource is already written out twice, and the fallback would make a third copy, so I move it into FindGruntSound. With a null gpAPIResource every lookup still answers 0xFFFFFFFF, and neither the voice nor the sound event starts.

The sound event keeps its independence: it is looked up after the voice whatever happened there, and its StartSoundEvent call does not change. The existing log line with the drawn letter and CRC also stays as it is. When the other voice is tried, a second line gives both CRCs, so a missing cue can be traced. It says that the voice is tried, because it is written whether or not that lookup succeeds.

A test should use a resource lookup that knows only some CRCs and count the voices queued. It should pin down that a forced grunt with A missing queues B, that a draw of B with B missing queues A, and that no voice is queued when the other weight is 0 or when the drawn voice is 0xFFFFFFFF. In each of these the sound event should still start. The current GruntChoice expectations hold without change, since its code is untouched.

@@ -14,6 +14,22 @@
 constexpr uint32_t kGruntRowBytes = 36;  // words 3 to 8 read
 constexpr uint32_t kGruntSoundType = 12;
 constexpr uint32_t kGruntVOPriority = 6;
+// As a CRC in a row: nothing is named there. As a handle: the resource is not loaded.
+constexpr uint32_t kNoGruntSound = 0xFFFFFFFFu;
+
+ResourceHandle FindGruntSound(uint32_t crc) {
+    return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kGruntSoundType, crc) : kNoGruntSound;
+}
+
+// The voice to try when the cue of the drawn one (0 for A, 1 for B) is not loaded: the row's
+// other voice, or -1 for none. A drawn voice of -1 asks for the sound event alone, and a voice
+// with a weight of 0 is not meant to be heard, so neither case gives a replacement.
+uint32_t SpareVoice(const BaseEnemy::GruntRow& row, uint32_t choice) {
+    const uint32_t drawn = choice == 0 ? row.uiVoiceA : row.uiVoiceB;
+    const uint32_t other = choice == 0 ? row.uiVoiceB : row.uiVoiceA;
+    if (drawn == kNoGruntSound || row.auiWeights[1 - choice] == 0) return kNoGruntSound;
+    return other;
+}
 
 }  // namespace
 
@@ -24,16 +40,17 @@
     if (!r.Valid()) return false;
     const uint32_t at = r.ArrayElement(kGruntTableAt, type, kGruntRowBytes, nullptr);
     if (at == 0) return false;
-    out.uiVoiceA = r.U32(at + 12, 0xFFFFFFFFu);
-    out.uiSound = r.U32(at + 16, 0xFFFFFFFFu);
-    out.uiVoiceB = r.U32(at + 20, 0xFFFFFFFFu);
+    out.uiVoiceA = r.U32(at + 12, kNoGruntSound);
+    out.uiSound = r.U32(at + 16, kNoGruntSound);
+    out.uiVoiceB = r.U32(at + 20, kNoGruntSound);
     for (uint32_t i = 0; i < 3; ++i) out.auiWeights[i] = r.U32(at + 24 + 4 * i, 0);
     return true;
 }
 
 // Maps a draw onto voice A (0), voice B (1) or silence (2). With weights 50, 30 and 20, a draw of
 // 49 gives A, 50 to 79 give B, and 80 or more gives silence. Force always gives A. The sum is
-// taken in 64 bits so that large weights cannot wrap.
+// taken in 64 bits so that large weights cannot wrap. The choice does not look at what is loaded:
+// TryPlayGrunt may play the other voice when the chosen one has no cue.
 uint32_t BaseEnemy::GruntChoice(uint32_t r, const GruntRow& row, bool force) {
     const uint64_t a = row.auiWeights[0], b = row.auiWeights[1];
     if (force || r < a) return 0;
@@ -56,9 +73,16 @@
     const uint32_t voice = choice == 0 ? row.uiVoiceA : row.uiVoiceB;
     // The voice and the sound event are looked up separately, so a missing one does not stop the
     // other.
-    const ResourceHandle cue = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kGruntSoundType, voice) : 0xFFFFFFFFu;
+    ResourceHandle cue = FindGruntSound(voice);
     VK_LOG("enemy", "F%u %s grunt %u %s %08X", camlog::Frame(), LogName(), type, choice == 0 ? "A" : "B", voice);
+    // No second draw is made for the replacement, so the random sequence does not depend on what
+    // is loaded.
+    const uint32_t spare = SpareVoice(row, choice);
+    if (cue == kNoGruntSound && spare != kNoGruntSound) {
+        VK_LOG("enemy", "F%u %s grunt %u %08X not loaded, tries %08X", camlog::Frame(), LogName(), type, voice, spare);
+        cue = FindGruntSound(spare);
+    }
     if (cue != 0xFFFFFFFFu) VOManager::AddVO(cue, kGruntVOPriority, mhOwnObject, 0, kInvalidGameObjHandle, 1.0f, false, 1);
-    const ResourceHandle sound = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kGruntSoundType, row.uiSound) : 0xFFFFFFFFu;
+    const ResourceHandle sound = FindGruntSound(row.uiSound);
     if (sound != 0xFFFFFFFFu) FXUtil::StartSoundEvent(mhOwnObject, nullptr, sound, 2, 0xFFFFFFFFu, false, 0xFFFFFFFFu, false, BUVector3(0.0f, 0.0f, 0.0f));
 }
